When articles are moved in one drop, each item can name a different folder it was dragged from. Today only the first item's folder is told that articles have left, and it is told about the whole batch. The other source folders get no refresh, and their lists may keep showing articles that are gone. A folder that the target refuses is also reported as removed, although it stays where it was. After a move, each source folder named by the items should hear about the articles dragged from it, and a refused folder should not be reported.

Execute collects the ids of the dragged articles in `taken` and, after a move, sends one removed-from hint. That hint goes to `m_items[0].m_lID2`, the folder of the first item, and carries the whole of `taken`. The old comment says so openly: the first item's folder stands for the source folder of the whole batch. That is correct only when all items come from the same folder.

The data does not promise this. Every `VyxClipboard::CItem` has its own `m_lID2`, which the block format describes as the folder an article was taken from, and the drag source parameters also pair a folder id with each article id. A selection made in a search result, for example, can probably span several folders. The information needed for correct hints therefore reaches Execute already, but it is lost when only `m_lID` is pushed into `taken`.

Take a move of three items, written as article and folder: 10 from 5, 11 from 6 and 12 from 5. Under the present lines folder 5 gets a hint with 10, 11 and 12, and folder 6 gets nothing. So folder 5 is told about article 11, which was not dragged from it, while an open list of folder 6 probably goes on showing 11. With the new lines folder 5 gets 10 and 12, and folder 6 gets 11.

The position of the first item matters too. If the batch is article 20 with folder 0 followed by article 21 from folder 7, the present condition `m_items[0].m_lID2 > 0` fails and no removed-from hint goes out at all, although folder 7 is known. Grouping by item gives folder 7 its hint with 21. Article 20 has no folder of its own and the first item offers none either, so it is passed over.

The smallest way to get there is to let `taken` hold whole items instead of ids and to do the grouping once, after the loop. The alternative is to fill a map from folder to ids inside the loop. However, the loop sometimes takes back what it pushed at the start of the round, and with a map I would have to find the right group again and perhaps delete it when it becomes empty. With a plain vector of items, `pop_back` keeps working as it does now, and the loop does not need to know about groups.

I also consider sending the full list of taken ids to every source folder. `Article_RemoveFromAllFolders` suggests that a moved article leaves more folders than the one it was dragged from, so this would cover an article that is filed in two of the source folders. But it would repeat today's inaccuracy for each folder, by reporting articles that may never have been in it. I prefer hints that rest on what the items state, so each folder hears only of the articles attributed to it.

Items without a folder need a rule. Today such an item is reported to the first item's folder whenever that folder is valid, because the whole batch goes there. I keep this by passing `m_items[0].m_lID2` as a fallback to the grouping function, which uses it when an item's own `m_lID2` is 0 or less. A caller that fills in the folder for the first item only therefore gets the same single hint with the same ids as before. Reading item 0 remains safe, since `taken` is not empty at that point and so there is at least one item.

The groups keep the order in which the folders first occur among the items, and the ids inside a group keep the item order. A `std::map` would sort by folder id instead, which has no meaning for the user and would make the sequence of hints harder to predict. A linear search through the groups is good enough, because a drop rarely involves more than a handful of folders. For a batch from one folder the result is one group, equal to what is sent now.

There is a second inaccuracy in the same list. When `Folder_IsPossibleDropFolder` refuses a folder that is being moved, the loop breaks, but the folder's id was already pushed at the start of the round. If article 10 and then folder 30 are moved out of folder 5, and 30 is refused, the present hint tells folder 5 that both 10 and 30 are gone. Yet the check exists precisely so that a refused folder is not taken out of its parent. The branch for articles the target has no place for already takes its entry back, so the refusal should do the same.

That `pop_back` needs no test of its own. The branch requires `!copy`, and `copy` is true whenever the items come from another theme, so within this branch the item was certainly pushed in the same round. After the change folder 5 hears only of 10. If the refused folder was the only item, `taken` is empty and no removed-from hint is sent. The loop still ends at the refusal, as it does today.

I leave one case alone on purpose. An article that cannot be read is skipped after its entry was pushed, so a move still reports it as removed. That is probably useful, since an unreadable article has most likely been deleted and its entry in the source list is stale. Under the new lines it is simply reported to its own folder. The removed-from hints also still go out before the added-to hint, so a folder that is both source and target hears of the removal first.

A test should move items from two folders and expect two removed-from hints, each with its own ids. Further cases should cover a first item without a folder followed by one that has a folder, a later item without a folder that falls back to the first item's folder, and a refused folder that is missing from the hint while an article moved before it is still reported. A move from a single folder should keep producing exactly one hint with all ids in item order.

@@ -2,7 +2,8 @@
  * Files dropped or pasted things in a folder, as relations of an article or at the top level:
  * articles from the clipboard, mail files, Outlook items and links, and pictures.
  * CPasteArticlesCmd first lets PrepareTarget check the target and find the receiving collection,
- * then Execute moves, copies or adds the articles one by one and sends refresh hints at the end.
+ * then Execute moves, copies or adds the articles one by one and sends refresh hints at the end;
+ * after a move each source folder that the items name gets a hint of its own.
  * The free functions serve the other sources and share helpers for the target folder and for
  * saving a picture. Data errors are caught within these routes, and work done before an error is
  * not undone here.
@@ -61,6 +62,30 @@
   return true;
 }
 
+// The articles that a move took out of one source folder: the content of one removed-from hint.
+struct FolderLoss {
+  long folderId;
+  std::vector<long> ids;
+};
+
+// Groups the items by the folder each was dragged from. The folders come in the order in which
+// they first occur, and the articles of a folder in the order of the items. An item that names no
+// folder counts towards fallbackId; when that is 0 or less as well, there is no folder to refresh
+// and the item is passed over.
+std::vector<FolderLoss> LossesByFolder(const std::vector<VyxClipboard::CItem>& items, long fallbackId) {
+  std::vector<FolderLoss> losses;
+  for (const VyxClipboard::CItem& item : items) {
+    const long folderId = item.m_lID2 > 0 ? item.m_lID2 : fallbackId;
+    if (folderId <= 0) continue;
+    // A drop rarely comes from more than a few folders, so a linear search is enough.
+    auto loss = std::find_if(losses.begin(), losses.end(),
+                             [folderId](const FolderLoss& known) { return known.folderId == folderId; });
+    if (loss == losses.end()) loss = losses.insert(losses.end(), FolderLoss{folderId, {}});
+    loss->ids.push_back(item.m_lID);
+  }
+  return losses;
+}
+
 std::vector<long> IdsOf(const VyxClipboard::CItems& items) {
   std::vector<long> ids;
   for (long i = 0; i < items.GetItemsCount(); ++i) ids.push_back(items[i].m_lID);
@@ -123,7 +148,9 @@
   // Declared outside the try block so that the hints at the end still cover what was done before
   // an error. Imported copies enter the added list under their new IDs, not those of the dragged
   // items.
-  std::vector<long> taken, added, onStartPage;
+  std::vector<long> added, onStartPage;
+  // Whole items rather than IDs, because the hints after a move need the folder of each.
+  std::vector<VyxClipboard::CItem> taken;
   QelDragDropTool::DropType type = QelDragDropTool::DropNone;
   try {
     if (!PrepareTarget()) return;
@@ -137,8 +164,9 @@
     if (otherTheme && !DocumentsPresent()) return;
     const long count = m_items.GetItemsCount();
     for (long i = 0; i < count; ++i) {
-      const long id = m_items[i].m_lID;
-      if (!otherTheme) taken.push_back(id);
+      const VyxClipboard::CItem item = m_items[i];
+      const long id = item.m_lID;
+      if (!otherTheme) taken.push_back(item);
       MArticleExPtr article(new MArticleEx(&m_man));
       if (!m_man.GetArticles(-1)->Read(id, *article)) continue;
       // Articles from another theme are copied even when the drop type is a move, so nothing is
@@ -147,7 +175,7 @@
       // What the target cannot take is left as it is: an article the top level has no
       // place for is neither taken out of its folders nor copied.
       if (article->GetType() != artFolder && !m_content) {
-        // Takes back the ID pushed at the start of this round, so no hint reports the article as
+        // Takes back the item pushed at the start of this round, so no hint reports the article as
         // removed. The test mirrors the one at the push; without it an empty vector would be
         // popped for another theme.
         if (!otherTheme) taken.pop_back();
@@ -156,8 +184,12 @@
       // A folder is checked before anything changes: a refused move must not leave it
       // taken out of its parent and put nowhere.
       if (article->GetType() == artFolder && !copy &&
-          !KelmirSharedStaff::Folder_IsPossibleDropFolder(id, m_targetId, m_man))
+          !KelmirSharedStaff::Folder_IsPossibleDropFolder(id, m_targetId, m_man)) {
+        // The refused folder stays in its parent, so no hint may report it as removed. Without a
+        // copy the items are of the current theme, so this round has pushed its item.
+        taken.pop_back();
         break;
+      }
       if (copy)
         article = m_man.ImportArticle(id, iatCopyDocs);
       else if (type == QelDragDropTool::DropMove)
@@ -185,10 +217,13 @@
   } catch (const mySTL::Error&) {
     ShowCaughtError();
   }
-  // The first item's m_lID2 stands for the source folder of the whole batch; 0 or less means there
-  // is none to refresh. Reading item 0 is allowed because a filled list implies at least one item.
-  if (type == QelDragDropTool::DropMove && !taken.empty() && m_items[0].m_lID2 > 0)
-    SendRefreshHintRemoveFrom(m_items[0].m_lID2, taken);
+  // One hint for each source folder, with the articles dragged from it. The first item's folder
+  // stands in for items that name none. Reading item 0 is allowed because a filled list implies at
+  // least one item.
+  if (type == QelDragDropTool::DropMove && !taken.empty()) {
+    for (const FolderLoss& loss : LossesByFolder(taken, m_items[0].m_lID2))
+      SendRefreshHintRemoveFrom(loss.folderId, loss.ids);
+  }
   if (m_targetId > 0 && !added.empty()) SendRefreshHintAddTo(m_targetId, added);
   if (m_startPageId > 0 && !onStartPage.empty()) SendRefreshHintAddTo(m_startPageId, onStartPage);
 }
